The GestureGuard tests check that a switch click, a list choice and a wheel move each leave one balanced gesture and a new parameter value. They do not check the order. A value sent before the gesture begins or after it ends still passes, although the wheel test's comment says that the value drops inside the begin and end pair. A host recording automation relies on that order. The tests should fail when the value change of any of these three edits falls outside its gesture. A guard-level case should show that changes inside and outside a gesture are told apart.

The checks in the switch and list test and in the wheel test are all made after the edit is over. They read the final raw value of the parameter and the number of begins and, directly or through totalOpen(), whether the gesture was closed. These are totals. They say that a gesture happened and that a value arrived, but not that the value arrived while the gesture was open.

The wheel test makes the gap plain. Its comment says that a wheel move of -0.5 must lower the value below 100 inside a single begin and end pair. The check next to it only compares the final value of mix with 100.0f, and the gesture counts are separate numbers. The word "inside" in that comment is therefore a claim that nothing verifies.

The order matters because of what a gesture is for. A host uses the begin and the end to know when the user holds a control, and it typically records automation between them. If the value goes out first and an empty begin and end pair follows, the host can miss the edit or treat it as a change that the user did not make. Such a fault is easy to introduce in a widget that forwards gestures and values through separate callbacks.

Take a switch click that goes wrong in this way: the value change to 1.0 is sent first, then the begin, then the end. Under the present checks comp.enabled reads 1.0f, its begins are 1 and totalOpen() is 0, so the test passes. With the order observed, the same click gives one change outside a gesture and none inside, so both new checks for the switch fail. For the correct sequence of begin, change and end, the counts are one inside and none outside, and everything passes.

probe::GestureCounter does count value changes per parameter ID, so I first consider comparing changes() with begins(). That does not help, because for one click both numbers are 1 whichever comes first. Extending the counter itself would mean changing the shared probe, which other editor tests probably use too, for a need that so far belongs to these tests. A small listener next to the fixture is enough.

That listener is GestureOrder. It registers on one parameter through juce::AudioProcessorParameter::Listener, remembers whether a gesture is open, and files each value change as inside or outside. It unregisters in its destructor. In each test it is a local object, so it goes away before the fixture's processor does. It starts by assuming that no gesture is open, so it has to be created before the edit under test, and its comment says so.

I watch one parameter per recorder instead of the whole processor. The switch and list test edits two parameters, and a single open flag shared by both could hide a mistake: a change of comp.knee might count as inside only because comp.enabled is being held. Two recorders keep the two answers apart. They also make a failure point at the widget that caused it.

How strict the inside count should be depends on the edit. The switch and the list are bound through the framework's attachments, which send one value per complete gesture, so exactly one change inside is the right expectation. The wheel goes through the dial's own slider and binding. There I only require at least one change inside, since the number of steps a wheel move produces is not what this test is about. For all three edits the outside count must be 0.

A check that something is 0 is only worth having if the recorder can actually report something else. For that reason I want a case that drives it by hand with a GestureGuard on the output gain. A change to 0.25 is sent while the guard exists but has not begun, so it counts as outside. Changes to 0.5 and 0.75 between begin() and end() count as inside. A last change to 0.25 after the guard has gone counts as outside again.

The totals at the end of that case are two inside and two outside. The case also pins something about the guard: binding it to a parameter is not enough to open a gesture, and after end() a later change is no longer covered. The values go straight to setValueNotifyingHost, which notifies the listeners synchronously, so the case needs neither a window nor pumping of the message loop.

The existing checks keep their place and their meaning, because the totals still catch a gesture that is doubled or left open. The order checks sit beside them and use the same edits, so no additional input has to be simulated. The description at the top of the file should also mention the order, since it currently speaks only of complete gestures and of counting begins and ends.

@@ -2,8 +2,9 @@
  * Tests that GestureGuard opens a parameter's change gesture once, closes whatever it left open
  * when rebound or destroyed, and can record gestures that an attachment already sent. It also
  * tests that Control widgets turn a switch click, a list choice and a wheel move into complete
- * gestures. The fixture builds a processor and counts begins and ends per parameter ID through
- * probe::GestureCounter.
+ * gestures, with the value change inside the gesture rather than before or after it. The fixture
+ * builds a processor and counts begins and ends per parameter ID through probe::GestureCounter;
+ * GestureOrder adds where each value change falls, which those totals cannot show.
  */
 #include "EditorProbe.h"
 
@@ -15,6 +16,32 @@
 
 namespace
 {
+// Counts the value changes of one parameter that arrive while a gesture is open on it, and those
+// that arrive while none is. Create it before the edit under test: it takes the parameter to have
+// no open gesture at that moment.
+class GestureOrder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureOrder (juce::RangedAudioParameter& parameter) : parameter_ (parameter)
+    {
+        parameter_.addListener (this);
+    }
+    ~GestureOrder() override { parameter_.removeListener (this); }
+
+    int inside() const noexcept { return inside_; }
+    int outside() const noexcept { return outside_; }
+
+private:
+    void parameterValueChanged (int, float) override { ++(open_ ? inside_ : outside_); }
+    void parameterGestureChanged (int, bool starting) override { open_ = starting; }
+
+    juce::RangedAudioParameter& parameter_;
+    bool open_ = false;
+    int inside_ = 0, outside_ = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureOrder)
+};
+
 // Members initialise in declaration order, so the processor exists before the counter and the two
 // parameter pointers are taken from it.
 struct GestureFixture : public ::testing::Test
@@ -66,11 +93,32 @@
     EXPECT_EQ (gestures.ends ("outputGain"), 2);
 }
 
+TEST_F (GestureFixture, OnlyChangesBetweenBeginAndEndAreInsideTheGuardsGesture)
+{
+    GestureOrder order (*gain);
+    {
+        GestureGuard guard (gain);
+        gain->setValueNotifyingHost (0.25f); // bound, but not begun yet
+        EXPECT_EQ (order.inside(), 0);
+        EXPECT_EQ (order.outside(), 1);
+
+        guard.begin();
+        gain->setValueNotifyingHost (0.5f);
+        gain->setValueNotifyingHost (0.75f);
+        guard.end();
+    }
+    gain->setValueNotifyingHost (0.25f); // the gesture is over
+    EXPECT_EQ (order.inside(), 2);
+    EXPECT_EQ (order.outside(), 2);
+}
+
 TEST_F (GestureFixture, SwitchAndListEditsAreCompleteGestures)
 {
     Control toggle (processor->parameters, "comp.enabled", "Enabled", Control::toggle, {}, {});
     Control list (processor->parameters, "comp.knee", "Knee", Control::choice, {}, {});
     probe::Window window (toggle, { 0, 0, 160, 50 });
+    GestureOrder toggleOrder (*processor->parameters.getParameter ("comp.enabled"));
+    GestureOrder listOrder (*processor->parameters.getParameter ("comp.knee"));
 
     probe::click (toggle.button);
     list.combo.setSelectedItemIndex (2, juce::sendNotificationSync); // as the pop-up menu does
@@ -80,6 +128,11 @@
     EXPECT_EQ (processor->parameters.getRawParameterValue ("comp.knee")->load(), 2.0f);
     EXPECT_EQ (gestures.begins ("comp.enabled"), 1);
     EXPECT_EQ (gestures.begins ("comp.knee"), 1);
+    // Each edit sends its one value change while its own gesture is open.
+    EXPECT_EQ (toggleOrder.inside(), 1);
+    EXPECT_EQ (toggleOrder.outside(), 0);
+    EXPECT_EQ (listOrder.inside(), 1);
+    EXPECT_EQ (listOrder.outside(), 0);
     EXPECT_EQ (gestures.totalOpen(), 0);
 }
 
@@ -87,12 +140,15 @@
 {
     Control dial (processor->parameters, "mix", "Parallel mix", Control::dial, " %", {});
     probe::Window window (dial, { 0, 0, 140, 150 });
+    GestureOrder order (*mix);
 
     // A wheel move of -0.5 on the dial must lower the value below 100 inside a single begin and
     // end pair.
     probe::wheel (dial.slider, { 70, 60 }, -0.5f);
 
     EXPECT_LT (processor->parameters.getRawParameterValue ("mix")->load(), 100.0f);
+    EXPECT_GE (order.inside(), 1);
+    EXPECT_EQ (order.outside(), 0);
     EXPECT_EQ (gestures.begins ("mix"), 1);
     EXPECT_EQ (gestures.ends ("mix"), 1);
 }
